The body of `LLVMFuzzerTestOneInput` is hard to follow. The limits 64 and 48 are written out separately for the input and the output, two identical statements set a parameter's two keys, and the `MIRREL_FUZZ_SHOW` printout sits between filling the pixels and rendering. In the key statements, the time and the value are both drawn inside one argument list, so C++ does not fix which is drawn first. Please remove the repetition, make that order definite and leave the body easier to read. With Clang, existing corpus inputs must keep producing the same frames, and the printout must keep its text.

The fuzz target turns a byte string into one render, so the order in which it draws from the `FuzzedDataProvider` acts as its input format. If I add, drop or reorder a draw, every saved corpus input starts to mean something else. That is the main constraint on this cleanup: I can regroup the code freely, but the sequence of draws has to stay what it is today.

The first repetition is the picture size. The input draws `w` from 1 to 64 and `h` from 1 to 48, and the output draws `ow` and `oh` from the same ranges, each behind its own test of `sameSize`. The limits therefore stand in two places, and someone who changes one pair can easily miss the other. A small helper, `anySize`, returns both numbers as a `std::pair<int, int>`. The function already unpacks `depth` and `format` with a structured binding, so unpacking a size the same way fits in.

Inside `anySize` I draw the width and the height in two separate statements, which keeps width before height. For the output, the conditional operator evaluates `ConsumeBool` first and then only the chosen branch. When the bool is true, the output takes `w` and `h` and nothing more is drawn, as now. When it is false, two more numbers are drawn, width first. `std::pair(w, h)` deduces plain `int` members, so both branches have the same type.

For example, suppose the draws give 40, 30, false, 1 and 48. The present lines set `w` to 40, `h` to 30, `ow` to 1 and `oh` to 48, and the new lines give the same four numbers from the same five draws. If the third draw is true instead, both versions stop there with an output of 40 by 30, and the next draw belongs to the request in either case.

The second repetition is in the parameter loop, where two identical `setKey` statements follow each other. Each one passes `anyDouble(in, -10, 10)` and `value()` as arguments of the same call, and both of them consume bytes. C++ leaves the evaluation order of function arguments unspecified, so the language does not say whether the time or the value is drawn first. Clang evaluates them left to right, but GCC commonly goes the other way, and then the same input would describe different keys.

Say the next four `anyDouble` results are -5, 0.25, 0.5 and 0.75. With Clang, the present statement sets a key at -5 holding 0.25, 0.5 and 0.75. A compiler that evaluates the value first would set a key at 0.75 holding -5, 0.25 and 0.5. Storing the time in a local before drawing the value gives the first result on any compiler. I choose time first because libFuzzer is Clang's own fuzzing engine, so an existing corpus most probably comes from such a build.

Once the time has its own statement, writing the pair out twice would take four lines, so a loop that runs twice is the natural form. The `value` lambda becomes a function, `anyValue`, that takes the provider and the parameter. It still fills all three components from `p.min` and `p.max`, in order. I considered keeping the lambda, but it is rebuilt on each pass through the loop just to capture two names, and as a function it can stand next to the other draws. The cases of `how` keep their meaning: 0 leaves the parameter alone, 3 sets keys, and 1 or 2 sets a constant.

The third matter is the printout. It is a debugging aid that fills eleven lines between the pixel loop and `host.render`, although it draws nothing from the input. I move it into a function, `show`, and leave the `getenv` test where it is, so that the call still reads as optional. `show` takes the host, both images and the request rather than a dozen loose numbers, because `InProcessImage` already carries the width, height, depth and pixel format, and `InProcessHost` answers its `family()`.

The text stays the same only if those fields hold what the locals held. The images come from `picture`, which takes the sizes, the depth and the format as parameters, so this is probably so, but I still have to check that it copies all four into the image. The format strings are carried over unchanged, and the types still match: `width` and `height` are `int`, while `depth` and `pixelFormat` are `unsigned`. Groups are still skipped, and keyed parameters still get their suffix.

I leave the drawing of the request in the body, since nothing there is repeated. There is no return value to assert on, so the useful check is to replay a few corpus inputs with `MIRREL_FUZZ_SHOW` set, before and after, in a Clang build. The two outputs should be identical, and the inputs should include one with an output size of its own and one with a keyed parameter. The printout marks a keyed parameter but does not print its keys, so the order of time and value is best confirmed by reading the loop.

@@ -39,6 +39,20 @@
     }
 }
 
+// A picture's width and height, down to one column or row.
+std::pair<int, int> anySize(FuzzedDataProvider& in) {
+    int const w = in.ConsumeIntegralInRange(1, 64);
+    int const h = in.ConsumeIntegralInRange(1, 48);
+    return {w, h};
+}
+
+// A value for one parameter, within its limits or far off them.
+ParameterStore::Value anyValue(FuzzedDataProvider& in, ParameterStore::Param const& p) {
+    ParameterStore::Value v{};
+    for (double& c : v) c = anyDouble(in, p.min, p.max);
+    return v;
+}
+
 InProcessImage picture(std::vector<unsigned char>& bytes, int w, int h, unsigned depth,
                        unsigned format, bool bottomUp) {
     InProcessImage im;
@@ -53,6 +67,21 @@
     return im;
 }
 
+// Prints what the fuzzer's bytes came to: the pictures, the request and every parameter.
+void show(InProcessHost& host, InProcessImage const& input, InProcessImage const& output,
+          InProcessRequest const& request) {
+    std::fprintf(stderr,
+                 "family %d depth %u format %u in %dx%d out %dx%d frame %g quality %u "
+                 "field %u scale %g,%g\n",
+                 int(host.family()), input.depth, input.pixelFormat, input.width, input.height,
+                 output.width, output.height, request.frame, request.quality, request.field,
+                 request.scaleX, request.scaleY);
+    for (auto const& p : host.params().params())
+        if (p.kind != ParameterStore::Kind::Group)
+            std::fprintf(stderr, "  %s = %g,%g,%g%s\n", p.name.c_str(), p.value[0], p.value[1],
+                         p.value[2], p.keys.empty() ? "" : " (keyed)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -64,10 +93,9 @@
         {16, kFxPixelFormat_ARGB}, {32, kFxPixelFormat_RGBA}, {32, kFxPixelFormat_ARGB},
         {8, kFxPixelFormat_R408},  {32, kFxPixelFormat_R4fl}};
     auto const [depth, format] = in.PickValueInArray(kinds);
-    int const w = in.ConsumeIntegralInRange(1, 64), h = in.ConsumeIntegralInRange(1, 48);
-    bool const sameSize = in.ConsumeBool();
-    int const ow = sameSize ? w : in.ConsumeIntegralInRange(1, 64);
-    int const oh = sameSize ? h : in.ConsumeIntegralInRange(1, 48);
+    auto const [w, h] = anySize(in);
+    // The output takes the input's size or draws its own.
+    auto const [ow, oh] = in.ConsumeBool() ? std::pair(w, h) : anySize(in);
 
     InProcessRequest request;
     request.frame = in.ConsumeBool() ? anyDouble(in, -100, 100) : 0.0;
@@ -85,16 +113,14 @@
         if (p.kind == ParameterStore::Kind::Group) continue;
         int const how = in.ConsumeIntegralInRange(0, 3);
         if (how == 0) continue;
-        auto value = [&] {
-            ParameterStore::Value v{};
-            for (double& c : v) c = anyDouble(in, p.min, p.max);
-            return v;
-        };
         if (how == 3) {
-            host.setKey(p.id, anyDouble(in, -10, 10), value());
-            host.setKey(p.id, anyDouble(in, -10, 10), value());
+            for (int key = 0; key < 2; ++key) {
+                // Drawn in its own statement: the order of a call's arguments is not fixed.
+                double const frame = anyDouble(in, -10, 10);
+                host.setKey(p.id, frame, anyValue(in, p));
+            }
         } else {
-            host.setValue(p.id, value());
+            host.setValue(p.id, anyValue(in, p));
         }
     }
 
@@ -105,17 +131,7 @@
     std::vector<unsigned char> const rest = in.ConsumeRemainingBytes<unsigned char>();
     if (!rest.empty())
         for (size_t i = 0; i < inBytes.size(); ++i) inBytes[i] = rest[i % rest.size()];
-    if (std::getenv("MIRREL_FUZZ_SHOW")) {
-        std::fprintf(stderr,
-                     "family %d depth %u format %u in %dx%d out %dx%d frame %g quality %u "
-                     "field %u scale %g,%g\n",
-                     int(family), depth, format, w, h, ow, oh, request.frame, request.quality,
-                     request.field, request.scaleX, request.scaleY);
-        for (auto const& p : host.params().params())
-            if (p.kind != ParameterStore::Kind::Group)
-                std::fprintf(stderr, "  %s = %g,%g,%g%s\n", p.name.c_str(), p.value[0], p.value[1],
-                             p.value[2], p.keys.empty() ? "" : " (keyed)");
-    }
+    if (std::getenv("MIRREL_FUZZ_SHOW")) show(host, input, output, request);
     host.render(input, output, request);
     return 0;
 }
